The task thread's tests cover a wake request made before a scan or after one, a stop during the first block, and parameters marked dirty before the scanning starts. A running scan can meet more than that. Please cover wake requests that arrive while a scan is under way, a stop during any block of either pass, a stop while another thread keeps the interface mutex, and several threads marking parameters and waking the task at once. In these situations a lost change or a hanging shutdown would go unnoticed today. Existing checks must stay as they are.

RecordingTask notes each block in m_visited, raises visits and then hands the block to MemAPITask::processSingleElement. A test can therefore learn from outside that a visit has begun, but it has no way to act during that visit. By the time the test thread has seen a new value of visits, the task thread may be several blocks further on. That is why the interesting moments inside a scan are hard to reach reliably today.

The check of 12 visits at the end of the round-by-round test and the check of 1 visit after a stop are both good, but each covers one simple moment. A total of 12 says nothing about a request that is raised while a scan is still running. A count of 1 says that a stop in the very first block is honoured, and it leaves open what happens at the end of the first pass or anywhere in the second.

The first thing I need is a way to run test code at an exact visit, on the task thread. I give RecordingTask a public std::function member, onVisit, which receives the number of the visit counted from 1. It is called after the block is stored and counted and before the base class does its work. An empty function is skipped, so a test that does not set it gets the same recording and counting as before.

The alternative is another subclass for each situation, in the manner of a task that spins in its block until it is stopped. That would mean one class for alerting and another for stopping, and each would need its own destructor that joins the thread. Sleeping in the test thread and hoping to hit the right block is worse, because the result would then depend on the machine. One hook serves both situations and makes the moment exact.

The hook is called without m_mutex held, because the QMutexLocker has already gone out of scope. It may therefore call back into the task freely. The function object must be set before start, since nothing guards it, and I say so in its comment. The number passed on is the result of the increment itself, so it cannot differ from the visit that is being handled.

For wake requests during a scan I use two blocks. One scan is two passes, which gives the visits 0, 1, 0, 1. The hook raises one alert in each of these four visits and none afterwards. Since a scan probably takes its pending requests when it begins, the four new ones have to wait and then merge into one further scan. The expected list is 0, 1, 0, 1, 0, 1, 0, 1.

Suppose the task cleared its requests at the end of a scan instead of at the start. The four alerts would then be lost, visits would stay at 4, and the wait for 8 would fail at its deadline. With the present round-by-round test, where each alert follows the visits of the previous round, such a mistake could slip through. If the requests were served one by one instead, some would still be pending at the eighth visit, so the test looks at wakeRequest before it asks for termination.

The stop cases use three blocks and run through every visit of a scan, from 1 to 6. When the hook asks for termination at visit 4, the list must be 0, 1, 2, 0: the whole first pass and one block of the second. At visit 3 it must be 0, 1, 2, so the second pass may not begin at all. At visit 6 the scan is complete, and the wake that comes with the stop may not start another one. Comparing the list with the first stopAt entries of a whole scan covers all six cases with one expression.

Stopping from the hook also removes a race. The request is made on the task thread itself, inside the visit, so no further block can begin between the decision and the stop flag being set. The exact length of the list is therefore a fair expectation and not a matter of timing. The test thread only has to join.

The stop under a held mutex matters for shutdown. A scan polls for the interface mutex, and if the polling ignored the stop flag, closing would hang for as long as someone else kept the mutex. The new test takes the mutex with TMemAPILocker before it starts the thread, waits until the block is entered, yields for 5 ms so that the polling has most likely begun, and then asks for the stop. The join must succeed while the mutex is still held.

The same test can show that the abandoned scan does no harm. LockCountingMemAPI counts the calls that give the lock back, and this number must still be 0 after the join, because the task never obtained the mutex. Nothing may have been sent, and the parameter must still be flagged dirty, so a later scan could pick it up. I use the guard rather than plain MAPI_lock calls because a failing ASSERT then releases the mutex before the task's destructor joins.

For concurrent marking, four threads each own one channel of block 1 and walk through 25 parameters. Each thread stores a value, marks the parameter with kSmFlag and calls alert, while the task may be in the middle of a scan. The value is channel * 25 + parameter, so channel 2 with parameter 3 must be sent as 53. Every value from 0 to 99 belongs to exactly one address, which lets a single table of counts reveal both a lost and a doubled message.

The order of those 100 messages depends on scheduling, so I do not compare it, and the number of scans is equally open. What is fixed is that a value is stored before its flag is set, and that the flag is set before the alert. Any scan that follows the alert must therefore find the parameter with its value. The test waits on sentCount, which is atomic, and reads the sent list only after the join, when no other thread can still append to it.

All waits for something that must happen use kMustComeMs, so a slow machine does not fail a correct program. The only short delay is the 5 ms hold, and its result does not depend on how far the task thread gets in that time: if the stop arrives before the polling starts, the outcome is the same. No new header is needed, since std::function, std::thread and std::vector are already in use in these tests.

@@ -50,7 +50,9 @@
         }
         // Counted after the record is stored, so a test that sees n visits finds at least n
         // entries in the list.
-        ++visits;
+        const int visit = ++visits;
+        if (onVisit)
+            onVisit(visit);
         MemAPITask::processSingleElement(block);
     }
     std::vector<int> visited() const {
@@ -58,6 +60,9 @@
         return m_visited;
     }
     std::atomic<int> visits{0};
+    // Called on the task thread in every visit, with its number counted from 1, before the base
+    // class does its work. Nothing guards it, so set it before the thread starts.
+    std::function<void(int)> onVisit;
 
 private:
     // Guards m_visited, which the task thread extends while a test may copy it.
@@ -233,6 +238,34 @@
     EXPECT_EQ(task.visits.load(), 12);
 }
 
+// A scan takes its requests when it begins, so those raised while it runs must be kept for a scan
+// after it. One scan is 2 passes over 2 blocks, 4 visits, and the first scan raises a request in
+// each of them; merged, the four give one more scan.
+TEST(MemAPITask, AlertsDuringAScanMakeOneMoreScan) {
+    constexpr int kVisitsPerScan = 4;
+    ValueMemAPI memory;
+    memory.blocks = 2;
+    // Written on the task thread and read after the join.
+    int pendingSeen = 0;
+    RecordingTask task(&memory);
+    task.onVisit = [&](int visit) {
+        if (visit > kVisitsPerScan)
+            return;
+        task.alert();
+        if (task.wakeRequest())
+            ++pendingSeen;
+    };
+    task.alert();
+    task.start();
+    ASSERT_TRUE(waitFor([&] { return task.visits.load() >= 2 * kVisitsPerScan; }));
+    // The second scan took all four; looked at before the termination adds its own.
+    EXPECT_FALSE(task.wakeRequest());
+    task.requestTermination();
+    ASSERT_TRUE(task.wait(QDeadlineTimer(test_deadline::kMustComeMs)));
+    EXPECT_EQ(pendingSeen, kVisitsPerScan);
+    EXPECT_EQ(task.visited(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 // Stays in its first block until termination is requested.
 class BusyTask : public MemAPITask {
 public:
@@ -271,6 +304,26 @@
     EXPECT_EQ(task.visits.load(), 1) << "no further block once stopped";
 }
 
+// The stop is requested inside the visit, on the task thread, so the visit it falls into is exact.
+// The rows reach both passes, the change from the first to the second, and the end of the scan.
+TEST(MemAPITask, AStopInAnyVisitMakesItTheLast) {
+    const std::vector<int> wholeScan{0, 1, 2, 0, 1, 2};
+    for (int stopAt = 1; stopAt <= static_cast<int>(wholeScan.size()); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ValueMemAPI memory;
+        memory.blocks = 3;
+        RecordingTask task(&memory);
+        task.onVisit = [&](int visit) {
+            if (visit == stopAt)
+                task.requestTermination();
+        };
+        task.alert();
+        task.start();
+        ASSERT_TRUE(task.wait(QDeadlineTimer(test_deadline::kMustComeMs)));
+        EXPECT_EQ(task.visited(), std::vector<int>(wholeScan.begin(), wholeScan.begin() + stopAt));
+    }
+}
+
 // Uses MemAPITask itself, whose own destructor must stop and join: Qt aborts the program when a
 // QThread object is destroyed while still running.
 TEST(MemAPITask, IdleThreadStopsAndJoinsWhenDestroyed) {
@@ -329,6 +382,44 @@
     task.processSingleElement(1);
     EXPECT_EQ(smReceiver.calls, 2);
     EXPECT_EQ(memory.sent.size(), 1u);
+}
+
+// Each thread owns one channel and marks its parameters while the task may be scanning. However
+// the requests merge, no parameter may be missed and none sent twice.
+TEST(MemAPITask, ParametersMarkedByConcurrentThreadsAreEachSentOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kParameters = 25;
+    ValueMemAPI memory;
+    memory.blocks = 2;
+    memory.paramsPerBlock = kParameters;
+    memory.channelsPerBlock = kThreads;
+    MemAPITask task(&memory);
+    task.start();
+    std::vector<std::thread> markers;
+    for (short channel = 0; channel < kThreads; ++channel) {
+        markers.emplace_back([&memory, &task, channel] {
+            for (short parameter = 0; parameter < kParameters; ++parameter) {
+                // Stored before it is marked, so a scan that finds the flag reads this value. The
+                // values 0 to 99 each belong to one address.
+                memory.setStored(1, parameter, channel, channel * kParameters + parameter);
+                memory.markDirty(1, parameter, channel, ValueMemAPI::kSmFlag);
+                task.alert();
+            }
+        });
+    }
+    for (std::thread& marker : markers)
+        marker.join();
+    ASSERT_TRUE(waitFor([&] { return memory.sentCount.load() >= kThreads * kParameters; }));
+    task.requestTermination();
+    ASSERT_TRUE(task.wait(QDeadlineTimer(test_deadline::kMustComeMs)));
+    // Read after the join, when the list can no longer grow. Its order is left to the scheduler.
+    std::vector<int> timesSent(kThreads * kParameters, 0);
+    for (const auto& message : memory.sent) {
+        EXPECT_EQ(message.block, 1);
+        EXPECT_EQ(message.value, message.channel * kParameters + message.parameter);
+        ++timesSent.at(static_cast<size_t>(message.value));
+    }
+    EXPECT_EQ(timesSent, std::vector<int>(kThreads * kParameters, 1));
 }
 
 TEST(MemAPITask, ScanWaitsForTheLockWithoutBlocking) {
@@ -356,6 +447,36 @@
     EXPECT_TRUE(task.wait(QDeadlineTimer(test_deadline::kMustComeMs)));
 }
 
+// A scan kept out by another holder of the mutex must still end when it is told to stop, and must
+// not give back a lock it never had.
+TEST(MemAPITask, AStopEndsAScanThatWaitsForTheLock) {
+    LockCountingMemAPI memory;
+    memory.blocks = 1;
+    memory.paramsPerBlock = 1;
+    memory.channelsPerBlock = 1;
+    memory.markDirty(0, 0, 0, ValueMemAPI::kSmFlag);
+    RecordingTask task(&memory);
+    {
+        // A guard, so that a failed assertion frees the mutex before the task is joined.
+        const TMemAPILocker held(memory);
+        ASSERT_TRUE(held.locked());
+        task.alert();
+        task.start();
+        ASSERT_TRUE(waitFor([&] { return task.visits.load() > 0; }));
+        // Gives the scan time to begin its attempts; a stop that comes earlier ends it as well.
+        QDeadlineTimer holdFor(5);
+        while (!holdFor.hasExpired())
+            std::this_thread::yield();
+        task.requestTermination();
+        ASSERT_TRUE(task.wait(QDeadlineTimer(test_deadline::kMustComeMs)));
+        EXPECT_EQ(memory.unlocks, 0) << "the task never had the lock";
+    }
+    EXPECT_EQ(task.visits.load(), 1);
+    EXPECT_EQ(memory.sentCount.load(), 0);
+    // The change is not lost: its flag is still set for a later scan.
+    EXPECT_EQ(memory.MAPI_getElementDirty(0, ValueMemAPI::kSmFlag), S_OK);
+}
+
 // Throws from the chosen step of a scan, as a failing memory might.
 class ThrowingMemAPI : public ValueMemAPI {
 public:
